Filling a stretch of registers, stack or EEPROM with one value means typing every byte of BYTES by hand. Let a part of BYTES carry a repeat count, written `00*16` for sixteen zero bytes, and describe it in the usage text, so scripted fills stay short and easy to check.

Today `flush` takes an item as plain hex digits: it drops a `0x` prefix, requires a non-empty item of even length and appends it to `digits` exactly once. There is no way to say "this again", so clearing sixteen bytes takes thirty-two typed digits. Given `00*16`, the present lines see five characters, find the length odd and return false.

I put the repeat into `flush`, because that is where one item between separators is already closed. The count then belongs to its own item and combines with commas, colons and the `0x` prefix. A separate fill command would need its own address and space handling for the same result. I choose `*` over `x`, since `x` already belongs to the prefix. The cost is that a shell may treat an unquoted `*` as a pattern, so the usage text shows the quotes and says why they are there.

The count goes through `parse_number` with a limit of 0xFFFF, so `00*0x10` means the same as `00*16`. A count of zero is refused, and so is an empty one as in `00*`. An item with nothing before the star, such as `*4`, still fails the empty check, and `12*3*4` fails because `3*4` is not a number. A few characters can now ask for a great many bytes, so I compare the count with the room left in `digits` before repeating anything. That limit is 2 * 0xFFFF digits, or 65,535 bytes. An item without a star has a count of 1 and is appended once, as before, if it fits.

With the new lines `00*16` appends thirty-two zero digits, and `ff,00*3` gives `ff000000`. A test should pin down both of these, a multi-byte item such as `12ab*2` giving `12ab12ab`, and the refusals `00*0`, `00*`, `*4` and `12*3*4`. It should also check the boundary: `00*65535` is accepted, while `00*65535,00` is refused because no room is left for the second item.

@@ -53,9 +53,20 @@
   // and not joined to 12, and an empty one fails too, as in 12,,ab or after a trailing comma. The
   // 0x prefix is dropped for each item.
   auto flush = [&]() -> bool {
+    // An item may end in *N, which stands for the item N times over: ff,00*3 is ff 00 00 00 and
+    // 12ab*2 is 12 ab 12 ab. N is decimal, or hex with 0x, and at least 1.
+    unsigned long count = 1;
+    const size_t star = item.find('*');
+    if (star != std::string::npos) {
+      if (!parse_number(item.substr(star + 1), 0xFFFF, count) || count == 0) return false;
+      item.erase(star);
+    }
     if (item.starts_with("0x") || item.starts_with("0X")) item.erase(0, 2);
     if (item.empty() || item.size() % 2 != 0) return false;
-    digits += item;
+    // Looked at before the item is repeated, so that a short text cannot grow past the 65,535
+    // bytes (two digits each) that one request carries.
+    if (count > (2 * 0xFFFF - digits.size()) / item.size()) return false;
+    for (; count > 0; --count) digits += item;
     item.clear();
     return true;
   };
@@ -324,6 +335,9 @@
     "  break ADDR | clear ADDR\n"
     "  read sfr ADDR LEN | read stack | read wreg | read pc | read eeprom\n"
     "  write sfr ADDR BYTES | write stack ADDR BYTES | write eeprom ADDR BYTES\n"
+    "                        (*N after a part of BYTES repeats that part N times:\n"
+    "                        'ff,00*16' is one ff and sixteen 00; the quotes keep the\n"
+    "                        shell from taking the * as a file pattern)\n"
     "  write prog FILE.hex   (the file's program memory, 8,192 bytes; when it differs from\n"
     "                        the file VUV loaded last, VUV downloads its emulation file)\n"
     "\n"
